The arena board in SavedLevel can only be worked out from a coordinate comparison inside BuildLevels, while the story stages are drawn as character tables. Make the arena's shape as easy to see and adjust as theirs, and keep its cells exactly as they are today.

In the Arena branch, BuildLevels declares an empty Layout, loops over every x and y below kSize, and picks BlockType::normal or BlockType::blank with the test x <= 4 && y <= 4. The result is a 5 by 5 square of normal cells in the corner at (0, 0). To learn that, a reader has to evaluate the condition and remember that 4 is the last included index, not a width. The story stages sit in the same file as rows of letters, so the arena is the one board that has to be computed in the head.

I write the arena in that same notation, as a LayoutRows constant next to the story tables, and pass it through ToLayout. The smaller alternative is to rely on Layout being value-initialised and loop only over the 5 by 5 corner. That drops the ternary, but the shape is still expressed as loop bounds, and a later change such as a hole or a teleporter would need more conditions. With a table, that kind of change is a single letter.

The cells stay the same. For (4, 4) the comparison gives normal today, and in the table string 4 is "NNNNN.....", whose character 4 is 'N', which FromLegend maps to normal. For (4, 5) the y test fails and gives blank today, and character 5 of the same string is '.', which is also blank. Strings 5 to 9 hold only dots, matching the failed x test.

The risk in a table is a miscounted string, because indexing a string_view does no bounds check, so each of the ten strings must have ten characters. The empty entry added to MovingBlocks stays, since it keeps that list as long as Levels. A test should build the arena and compare all 100 cells of layout 1 with the 5 by 5 rule, above all at the edge: (4, 4) is normal, while (4, 5) and (5, 4) are blank.

@@ -42,6 +42,13 @@
     {"ooooT..ooo", "...MNM...o", ".NoooooT.o", "..N.N.o..o", "....NNo.eo", "e.....N.No",
      "ooooo.M.No", "oNooo....N", "oNooo...eN", ".T.......T"},
 }};
+
+// The arena's only layout, in the same letters: a 5 by 5 square of number cubes in the corner at
+// (0, 0), and gaps everywhere else.
+constexpr LayoutRows kArenaLayout = {
+    "NNNNN.....", "NNNNN.....", "NNNNN.....", "NNNNN.....", "NNNNN.....",
+    "..........", "..........", "..........", "..........", "..........",
+};
 
 // x is the row and y the column of a layout; y ends up as z in ToPath.
 struct Cell {
@@ -111,13 +118,7 @@
             MovingBlocks.push_back(std::move(paths));
         }
     } else if (mode == RoundMode::Arena) {
-        Layout arena{};
-        for (int x = 0; x < kSize; ++x) {
-            for (int y = 0; y < kSize; ++y) {
-                arena[x][y] = (x <= 4 && y <= 4) ? BlockType::normal : BlockType::blank;
-            }
-        }
-        Levels.push_back(arena);
+        Levels.push_back(ToLayout(kArenaLayout));
         // An empty path list keeps MovingBlocks as long as Levels; asking for an arena path is
         // then logged and gives an empty one.
         MovingBlocks.emplace_back();
